The FramePacer tests barely exercise the bucket that holds back a flood of input. They drain it once from full and count frames under a single input pace. A pacer that took from the bucket for ordinary frames, refilled it on a new level, or let a second burst through in mid-flood could pass. Please cover how the bucket refills after a short and a long pause, what ordinary frames and a restart do to it, and floods at several input paces, including one just faster than the refill. The existing checks must stay, and pacing itself must not change.

The input side of FramePacer is a bucket of kUrgentBurst frames, which is 4, refilled by one frame every kUrgentSpacingMs, which is 8 ms. The flood row in the table sends input frames at 100, 101, 102 and 103 and expects the next one at 108. That pins the moment when the first burst runs out. It does not say what happens once some time has passed and part of the bucket has come back.

The pacer stores the bucket as a single time, the moment when it is full again. An input frame moves that time on by 8 ms, starting from the later of the stored time and now, and an input frame is due no earlier than 24 ms before it. After the burst at 100 to 103 the stored time is 132, hence 108. The interesting cases are those where the next input comes between 108 and 132, or well after 132, because there the stored time and the current time compete.

For the partial refill I take input at 116. By then two frames are back, so a frame at 116 moves the full time to 140, and another input at 117 is due at 116, meaning at once. If that one is sent too, the full time is 148, and input at 118 has to wait until 124. Two table rows hold these two sides, so a pacer that refills everything after any pause fails, and so does one that refills nothing until the bucket is full.

For the long pause I use 200. Three more input frames at 200, 201 and 202 leave a fourth free to go at 203, with a due time of 202. Once that fourth frame is sent as well, the next one waits until 208. The pair shows that a pause gives back a whole burst and never more than one, which is the property that keeps idle time from being saved up.

Ordinary frames must not draw on the bucket, but a row at 25 fps with realistic spacing would prove nothing, because 40 ms refills several frames between two sends. I therefore use 1000 fps, where the interval is 1 ms and ordinary frames at 100, 101, 102 and 103 are legitimate. Input at 104 must then be due at 103. If those frames had drawn on the bucket, the answer would be 108, so the row separates the two behaviours.

The flood test feeds input every millisecond and checks only the total over one second. At that pace frames leave at 0, 1, 2 and 3 and then at every multiple of 8 up to 992, which makes 128 frames, inside the limits of 125 and 129. A total can hide an uneven distribution, though: a long gap followed by a second burst could give the same count. I want the bound to hold between any two frames of the run, so the test has to keep the send times and not just a counter.

The pairwise check follows from the bucket: from one frame to a later one, both included, there can be at most 4 frames plus one for each full 8 ms between them. In terms of positions in the list, the difference must be less than that sum. With the frames at 0 and 8 the positions differ by 4, and 4 is less than 4 plus 1, so this legitimate case sits right at the limit. Comparing all pairs of 128 entries is a few thousand comparisons, which is cheap enough that I prefer it to a cleverer sliding window.

I also want slower floods, and for those the loop needs to remember that input is waiting. If a frame could only leave in the millisecond when input arrives, the test would measure the input pace and not the pacer. With a pending flag, input every 3 ms settles on one frame every 8 ms. Input every 7 ms is the subtle case: frames follow the input up to 168, and the next input at 175 waits until 176. From there the bucket sets the pace, and all three paces end at 128 frames, so both existing limits can stay exactly as they are. At a pace of 1 ms the flag is set on every pass, so that row does what the test does today.

A restart deserves its own test, because the existing one only uses ordinary frames at 5 fps. A restart makes the next frame go at once, and the pacer keeps the bucket's time untouched. After the burst at 100 to 103, input at 104 is due at 108; after the restart it is due at 104. When the new level's first frame leaves at 104 as an ordinary frame, input at 105 is again due at 108, and after an input frame at 108 the next one waits until 116. If a restart refilled the bucket, the check at 105 would give 104.

I considered computing every expected time from the constants, but the table already uses literal times, and literals make a wrong result easier to read. The flood limits keep using kUrgentBurst and kUrgentSpacingMs, as they do now. The opening comment should also say that the bucket refills with time and that ordinary frames and new levels leave it alone, since that becomes part of what the class checks. All of this describes what the pacer already does, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // Frame pacing of a stream: the frame interval between frames, except that a frame answering input
-// goes at once and the interval then counts from it; a flood of input is held to a steady rate.
+// goes at once and the interval then counts from it; a flood of input is held to a steady rate by a
+// bucket that refills with time, and that neither ordinary frames nor a new level drain or fill.
 class TestFramePacer : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
             << 25 << QList<int>{100} << QList<int>{} << 115 << true << 100;
         QTest::newRow("input 2 ms after a frame goes at once")
             << 25 << QList<int>{100} << QList<int>{} << 102 << true << 100;
+        QTest::newRow("ordinary frames take nothing from the bucket")
+            << 1000 << QList<int>{100, 101, 102, 103} << QList<int>{} << 104 << true << 103;
         QTest::newRow("the interval counts from the input frame")
             << 25 << QList<int>{100} << QList<int>{115} << 120 << false << 155;
         QTest::newRow("a drag every 16 ms is never held back")
@@ -36,6 +39,16 @@
             << 25 << QList<int>{} << QList<int>{100, 101, 102} << 103 << true << 102;
         QTest::newRow("a flood waits for the bucket")
             << 25 << QList<int>{} << QList<int>{100, 101, 102, 103} << 104 << true << 108;
+        QTest::newRow("a short pause gives back two frames")
+            << 25 << QList<int>{} << QList<int>{100, 101, 102, 103, 116} << 117 << true << 116;
+        QTest::newRow("a short pause gives back no more than two frames")
+            << 25 << QList<int>{} << QList<int>{100, 101, 102, 103, 116, 117} << 118 << true << 124;
+        QTest::newRow("a long pause gives back a whole burst")
+            << 25 << QList<int>{} << QList<int>{100, 101, 102, 103, 200, 201, 202}
+            << 203 << true << 202;
+        QTest::newRow("a long pause gives back no more than a burst")
+            << 25 << QList<int>{} << QList<int>{100, 101, 102, 103, 200, 201, 202, 203}
+            << 204 << true << 208;
         QTest::newRow("input at a level faster than the bucket")
             << 100 << QList<int>{100} << QList<int>{} << 102 << true << 100;
         QTest::newRow("one frame a second") << 1 << QList<int>{100} << QList<int>{} << 500 << false << 1100;
@@ -57,22 +70,42 @@
         QCOMPARE(pacer.dueMs(now, urgent), qint64(due));
     }
 
-    // Input every millisecond for a second, each frame sent the moment it is due: the burst and then
-    // one frame per spacing, however long the flood lasts.
+    // Input at a steady pace for a second, each frame sent the moment it is due: the burst and then
+    // one frame per spacing, however long the flood lasts, with no second burst anywhere in it.
+    void floodStaysBounded_data()
+    {
+        QTest::addColumn<int>("inputEveryMs");
+        QTest::newRow("every millisecond") << 1;
+        QTest::newRow("every 3 ms") << 3;
+        QTest::newRow("just faster than the bucket refills") << 7;
+    }
     void floodStaysBounded()
     {
+        QFETCH(int, inputEveryMs);
         FramePacer pacer;
         pacer.setFps(25);
-        int frames = 0;
+        QList<qint64> sentAt;
+        bool pending = false; // input that no frame has answered yet
         for (qint64 now = 0; now < 1000; ++now) {
-            if (pacer.dueMs(now, true) <= now) {
+            if (now % inputEveryMs == 0)
+                pending = true;
+            if (pending && pacer.dueMs(now, true) <= now) {
                 pacer.sent(now, true);
-                ++frames;
+                sentAt.append(now);
+                pending = false;
             }
         }
+        const int frames = int(sentAt.size());
         QVERIFY2(frames <= FramePacer::kUrgentBurst + 1000 / FramePacer::kUrgentSpacingMs,
                  qPrintable(QString::number(frames)));
         QVERIFY2(frames >= 1000 / FramePacer::kUrgentSpacingMs, qPrintable(QString::number(frames)));
+        for (int first = 0; first < frames; ++first) {
+            for (int last = first; last < frames; ++last) {
+                const qint64 span = sentAt.at(last) - sentAt.at(first);
+                QVERIFY2(last - first < FramePacer::kUrgentBurst + span / FramePacer::kUrgentSpacingMs,
+                         qPrintable(QString::number(sentAt.at(last))));
+            }
+        }
     }
 
     void restartLetsTheNextFrameGoAtOnce()
@@ -84,6 +117,22 @@
         pacer.restart();
         QCOMPARE(pacer.dueMs(1001, false), qint64(1001));
     }
+
+    // A new level lets one frame go at once, even in a flood, but input after it still has to wait.
+    void restartDoesNotRefillTheBucket()
+    {
+        FramePacer pacer;
+        pacer.setFps(25);
+        for (int at : {100, 101, 102, 103})
+            pacer.sent(at, true);
+        QCOMPARE(pacer.dueMs(104, true), qint64(108));
+        pacer.restart();
+        QCOMPARE(pacer.dueMs(104, true), qint64(104));
+        pacer.sent(104, false);
+        QCOMPARE(pacer.dueMs(105, true), qint64(108));
+        pacer.sent(108, true);
+        QCOMPARE(pacer.dueMs(109, true), qint64(116));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramePacer)
